The transport tests call perform_http directly only with its default body cap and with a short time-out, and otherwise go through the helpers that return JSON. A caller may also set its own body cap, redirect limit and URL policy, and may read the status and URLs of the raw answer. None of that is pinned down. Please cover these per-call settings and the raw answer, including github_request with an error status, a time-out after a redirect, and a form post that meets a redirect. The existing checks must keep their strength.

The HTTP client promises more than the JSON helpers reveal. HttpCall carries its own timeout, policy, max_redirects and body_cap, and HttpAnswer carries status, url, first_url and body. The two places in these tests that build an HttpCall by hand set only the method, the URL, http_on_loopback and, in one of them, a timeout. The other settings therefore run at their defaults there, and the answer is read only for the size of its body.

That leaves a class of mistakes that the defaults would hide. If the client compared the body with kHttpBodyCap instead of the call's body_cap, the existing cap check would still pass, because both have the same value in that call. The same reasoning applies to max_redirects, whose default is five. A setting is only tested when its value differs from the default and the outcome depends on it.

I first want a common way to make a bare call. Both hand-built calls repeat the same assignments, and several more tests need them, so a fixture helper named loopback_call takes the method and the path and sets http_on_loopback. It belongs in TransportTest because it needs the fake's URL. The body cap test and the time-out test can then use it, and they keep every assertion they have. The time-out test still assigns kTimeout itself.

Redirect chains also come up twice, so a second helper sets up a numbered chain that ends in a JSON answer. Its parameter is the number of redirects, not the number of requests, since that is the unit in which max_redirects counts. A chain of n redirects takes n + 1 requests, and the tests state that sum openly.

For the raw answer, the contract of github_request is that any status is an answer and the caller interprets it. I check 200, 204, 304, 404 and 500. For 404, the result must hold a value with status 404, the requested URL, no first_url, and the fake's body text. status_error_text must then give the URL followed by ": status code 404", and the exact comparison also proves that the server's message stays out of the text. 204 and 304 carry no body in the fake, so those two must give an empty one.

The optional body of github_request deserves its own check in the same test. Without a body, the request must carry neither content nor a Content-Type header. With one, a PUT answered by 409 must still return an answer, and the fake must have received compact JSON with its content type. I leave out a PUT without a body, because the header does not say how such a request goes out.

The body cap test uses a limit of 1000 bytes. A plain body of 1000 bytes must pass and one of 1001 bytes must fail. The compressed cases need care, because the JSON text of a string includes its two quotes: 998 letters give exactly 1000 decoded bytes, and 999 letters give 1001. Both compress to far less than the limit, so only a count made after decoding can tell them apart.

The same 1001 bytes show what the new check adds. With the default cap of 33554432 bytes they are accepted, and the test confirms this after the loop. With body_cap at 1000 they must fail. A client that ignored the field would accept them in both calls, and the existing check at the default cap would not notice. I also include an over-long body with status 500, since the cap is described for any answer body.

For the failure text I compare only the beginning, up to "the answer is larger than". The existing check already fixes the full sentence for the default cap. The number printed for a smaller cap is probably that cap, but the header promises only that the text starts with the URL and says what went wrong, so I do not want to rest a test on the rest of it.

For the redirect limit, a chain of seven redirects is longer than the default allows, which makes it useful in both directions. With max_redirects at 1, the client requests hops 0 and 1, records two requests, and fails with a text that starts with the URL of hop 1. With 7 or 8 it reaches hop 7 after eight requests. At the default, the same chain would stop early, so success at 7 proves that the limit can be raised as well as lowered. The value 0 is included because it is documented to fail on the first redirect.

The URLs in the answer need a chain with intermediate hops. With a single redirect, the previous URL and the original URL are the same, so a client that stored the wrong one would go unnoticed. With three redirects, url must be hop 3 and first_url must be hop 0. Without a redirect first_url must be absent. A 302 with an empty location is not followed, so it must come back as an ordinary answer with status 302 and no first_url.

The policy test makes the same request three times. With neither flag, the call must be refused and no request may arrive. With http_on_loopback or http_anywhere alone it must succeed, because a loopback host is covered by both. Next to that I check what github_url_policy derives from a configuration: plain HTTP to loopback with a test base, and no plain HTTP without one. That ties the generic setting to the value the GitHub helpers pass.

The time-out case redirects to a path whose answer the fake holds. I prefer hold to set_delay, since the fake's own comments reserve the delay for benchmarks and tell tests to hold answers. The check shows that a followed request is still subject to the call's time-out; it does not measure how the time is divided between hops. I require "timed out", a bound far below the default total of 60 seconds, and a second recorded request for the held path. That last assertion proves that the time-out happens after the redirect.

Finally, github_web_post_form states that no redirect is followed, so that the form never goes to another URL. I test all five redirect statuses, because 307 and 308 would otherwise repeat the body while 301, 302 and 303 would turn the request into a GET. The target has answers for both methods, so a wrongly followed redirect would succeed and be detected. Each round must fail with a text that starts with the form's URL, and leave exactly one recorded request. None of this needs a change outside the tests, and the opening comment should mention the calls that use perform_http directly.

@@ -5,6 +5,8 @@
  * send, get, delete and form-post calls and check what reached the fake: headers, bodies and
  * methods, error texts for statuses and failures, redirects, and the body cap. They also cover
  * refusals that stop a request before it is sent, proxies, time-outs and rejected header values.
+ * Tests that call perform_http or github_request themselves check the raw answer and the settings
+ * that one call may choose: its body cap, redirect limit, time-out and URL policy.
  * Fixture tests must set an answer before calling, since the fake serves only what was set.
  */
 #include "github/transport.h"
@@ -109,6 +111,27 @@
 class TransportTest : public GithubTest {
  protected:
   TransportTest() { fake_.set_peer_checked(false); }
+
+  // A call for perform_http with no headers, no body and default limits. http_on_loopback is
+  // needed because the fake is plain http.
+  HttpCall loopback_call(std::string method, std::string_view path) const {
+    HttpCall call;
+    call.method = std::move(method);
+    call.url = url(path);
+    call.policy.http_on_loopback = true;
+    return call;
+  }
+
+  static std::string hop(int i) { return "/hop" + std::to_string(i); }
+
+  // GET hop(0) leads through exactly this many redirects to hop(redirects), which answers
+  // {"hop": redirects}. Following the whole chain takes one request more than that.
+  void set_redirect_chain(int redirects) {
+    for (int i = 0; i < redirects; ++i) {
+      fake_.set_answer("GET", hop(i), FakeAnswer::redirect(302, url(hop(i + 1))));
+    }
+    fake_.set_answer("GET", hop(redirects), FakeAnswer::json(200, Json{{"hop", redirects}}));
+  }
 };
 
 // One POST is checked for the headers the code sets, their order, compression support and the
@@ -216,6 +239,45 @@
   }
 }
 
+// github_request leaves the status to its caller: error statuses come back as answers too, with
+// the server's body, which status_error_text then leaves out.
+TEST_F(TransportTest, BareRequestReturnsAnyStatusAsAnAnswer) {
+  for (const int status : {200, 204, 304, 404, 500}) {
+    fake_.clear_requests();
+    fake_.set_answer("GET", "/any", FakeAnswer::status_only(status));
+    const auto answer = github_request(config_, "GET", url("/any"), "tok");
+    ASSERT_TRUE(answer.has_value()) << status << ": " << answer.error();
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->url, url("/any")) << status;
+    EXPECT_FALSE(answer->first_url.has_value()) << status;
+    if (status == 204 || status == 304) {
+      EXPECT_EQ(answer->body, "") << status;
+    } else {
+      EXPECT_THAT(answer->body, HasSubstr("fake message " + std::to_string(status)));
+    }
+    EXPECT_EQ(status_error_text(*answer),
+              url("/any") + ": status code " + std::to_string(status));
+
+    const auto recorded = requests();
+    ASSERT_EQ(recorded.size(), 1u) << status;
+    EXPECT_EQ(recorded[0].header("Authorization"), "Bearer tok") << status;
+    EXPECT_EQ(recorded[0].body, "") << status;
+    EXPECT_FALSE(recorded[0].header("Content-Type").has_value()) << status;
+  }
+
+  // The same holds for a request with a body, which goes out as compact JSON.
+  fake_.clear_requests();
+  fake_.set_answer("PUT", "/any", FakeAnswer::status_only(409));
+  const Json body = parse_json(R"({"k": [1, 2]})");
+  const auto conflict = github_request(config_, "PUT", url("/any"), "tok", &body);
+  ASSERT_TRUE(conflict.has_value()) << conflict.error();
+  EXPECT_EQ(conflict->status, 409);
+  const auto recorded = requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].body, R"({"k":[1,2]})");
+  EXPECT_EQ(recorded[0].header("Content-Type"), "application/json");
+}
+
 // GitHub's answers are capped after decoding: one byte over fails the call with a transport
 // text, whether the bytes came plain or compressed; only the encodings decoded are offered.
 TEST_F(TransportTest, AnswersOverTheBodyCapFail) {
@@ -234,13 +296,8 @@
   };
   for (const auto& c : kCases) {
     fake_.set_answer("GET", "/big", c.answer);
-    // perform_http is called directly to read the raw body size; http_on_loopback is needed
-    // because the fake is plain http.
-    HttpCall call;
-    call.method = "GET";
-    call.url = url("/big");
-    call.policy.http_on_loopback = true;
-    const auto result = perform_http(std::move(call));
+    // perform_http is called directly to read the raw body size.
+    const auto result = perform_http(loopback_call("GET", "/big"));
     if (c.fits) {
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
       EXPECT_EQ(result->body.size(), util::kHttpBodyCap) << c.name;
@@ -256,6 +313,43 @@
   ASSERT_FALSE(recorded.empty());
   // Accept-Encoding must list exactly the two encodings the client decodes.
   EXPECT_EQ(recorded.back().header("Accept-Encoding"), "gzip, deflate");
+}
+
+// body_cap replaces the default cap for one call and counts decoded bytes in the same way.
+TEST_F(TransportTest, ACallMaySetItsOwnBodyCap) {
+  constexpr size_t kCap = 1000;
+  // The two quotes of a JSON string count too: kCap - 2 letters decode to exactly kCap bytes.
+  const struct {
+    const char* name;
+    FakeAnswer answer;
+    bool fits;
+  } kCases[] = {
+      {"at the cap", FakeAnswer{200, {}, std::string(kCap, 'a')}, true},
+      {"at the cap once decoded", FakeAnswer::gzip_json(Json(std::string(kCap - 2, 'a'))), true},
+      {"one byte over once decoded", FakeAnswer::gzip_json(Json(std::string(kCap - 1, 'a'))),
+       false},
+      {"one byte over with an error status", FakeAnswer{500, {}, std::string(kCap + 1, 'a')},
+       false},
+      {"one byte over", FakeAnswer{200, {}, std::string(kCap + 1, 'a')}, false},
+  };
+  for (const auto& c : kCases) {
+    fake_.set_answer("GET", "/capped", c.answer);
+    HttpCall call = loopback_call("GET", "/capped");
+    call.body_cap = kCap;
+    const auto result = perform_http(std::move(call));
+    if (c.fits) {
+      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
+      EXPECT_EQ(result->body.size(), kCap) << c.name;
+    } else {
+      ASSERT_FALSE(result.has_value()) << c.name;
+      EXPECT_THAT(result.error(), StartsWith(url("/capped") + ": the answer is larger than"))
+          << c.name;
+    }
+  }
+  // The last answer was refused only because of the call's own cap: the default lets it through.
+  const auto by_default = perform_http(loopback_call("GET", "/capped"));
+  ASSERT_TRUE(by_default.has_value()) << by_default.error();
+  EXPECT_EQ(by_default->body.size(), kCap + 1);
 }
 
 // A DELETE counts success by status alone, so an empty 204 passes, unlike github_get_json in the
@@ -324,6 +418,32 @@
             url("/new") + ": status code 404 (redirected from " + url("/old") + ")");
 }
 
+// Three redirects tell the original URL from the one just before the last, which a single
+// redirect cannot do.
+TEST_F(TransportTest, AnswersCarryTheLastAndTheOriginalUrl) {
+  for (const int redirects : {0, 1, 3}) {
+    fake_.clear_answers();
+    set_redirect_chain(redirects);
+    const auto answer = perform_http(loopback_call("GET", hop(0)));
+    ASSERT_TRUE(answer.has_value()) << redirects << ": " << answer.error();
+    EXPECT_EQ(answer->status, 200) << redirects;
+    EXPECT_EQ(answer->url, url(hop(redirects))) << redirects;
+    std::optional<std::string> first;
+    if (redirects > 0) first = url(hop(0));
+    EXPECT_EQ(answer->first_url, first) << redirects;
+    EXPECT_EQ(testing::compact(parse_json(answer->body)),
+              "{\"hop\":" + std::to_string(redirects) + "}");
+  }
+
+  // A redirect with an empty location leads nowhere, so it is the answer itself.
+  fake_.set_answer("GET", "/nowhere", FakeAnswer::redirect(302, ""));
+  const auto answer = perform_http(loopback_call("GET", "/nowhere"));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(answer->url, url("/nowhere"));
+  EXPECT_FALSE(answer->first_url.has_value());
+}
+
 TEST_F(TransportTest, AtMostFiveRedirectsAreFollowed) {
   // /r0 to /r6 are set to redirect onward. /r5 is then replaced with JSON, so the first call makes
   // six requests (/r0 to /r5) through five redirects.
@@ -344,6 +464,29 @@
   EXPECT_THAT(result.error(), StartsWith(url("/r5") + ": "));
   EXPECT_THAT(result.error(), HasSubstr("too many redirects"));
   EXPECT_EQ(requests().size(), 6u);
+}
+
+// max_redirects replaces the default of five in both directions. The chain is longer than the
+// default, so reaching its end needs a raised limit.
+TEST_F(TransportTest, ACallMaySetItsOwnRedirectLimit) {
+  constexpr int kRedirects = 7;
+  set_redirect_chain(kRedirects);
+  for (const int limit : {0, 1, kRedirects - 1, kRedirects, kRedirects + 1}) {
+    fake_.clear_requests();
+    HttpCall call = loopback_call("GET", hop(0));
+    call.max_redirects = limit;
+    const auto result = perform_http(std::move(call));
+    if (limit >= kRedirects) {
+      ASSERT_TRUE(result.has_value()) << limit << ": " << result.error();
+      EXPECT_EQ(result->url, url(hop(kRedirects))) << limit;
+      EXPECT_EQ(requests().size(), static_cast<size_t>(kRedirects) + 1) << limit;
+      continue;
+    }
+    // The error names the URL whose redirect was one too many, and its target is not requested.
+    ASSERT_FALSE(result.has_value()) << limit;
+    EXPECT_THAT(result.error(), StartsWith(url(hop(limit)) + ": ")) << limit;
+    EXPECT_EQ(requests().size(), static_cast<size_t>(limit) + 1) << limit;
+  }
 }
 
 TEST_F(TransportTest, RedirectsToOtherSchemesAreRefusedBeforeAnyRequest) {
@@ -369,6 +512,36 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// Either flag of the policy is enough for plain http to the fake; without both nothing is sent.
+TEST_F(TransportTest, TheCallsPolicyDecidesAboutPlainHttp) {
+  fake_.set_answer("GET", "/plain", FakeAnswer::json(200, Json::object()));
+  const struct {
+    const char* name;
+    bool on_loopback;
+    bool anywhere;
+  } kCases[] = {{"neither", false, false}, {"loopback", true, false}, {"anywhere", false, true}};
+  for (const auto& c : kCases) {
+    fake_.clear_requests();
+    HttpCall call = loopback_call("GET", "/plain");
+    call.policy.http_on_loopback = c.on_loopback;
+    call.policy.http_anywhere = c.anywhere;
+    const auto result = perform_http(std::move(call));
+    const bool allowed = c.on_loopback || c.anywhere;
+    EXPECT_EQ(result.has_value(), allowed) << c.name;
+    EXPECT_EQ(requests().size(), allowed ? 1u : 0u) << c.name;
+    if (!result.has_value()) {
+      EXPECT_THAT(result.error(), StartsWith(url("/plain") + ": refused")) << c.name;
+    }
+  }
+
+  // GitHub calls get the loopback flag from the test base and never the wider one.
+  for (const bool test_base : {true, false}) {
+    config_.test_base = test_base;
+    EXPECT_EQ(github_url_policy(config_).http_on_loopback, test_base);
+    EXPECT_FALSE(github_url_policy(config_).http_anywhere) << test_base;
+  }
+}
+
 TEST_F(TransportTest, ProxySettingsOfTheEnvironmentAreIgnored) {
   // libcurl reads these from the process environment itself.
   test_support::ScopedEnv env;
@@ -393,11 +566,8 @@
   fake_.hold("GET", "/slow");
   constexpr std::chrono::milliseconds kTimeout{300};
   const auto start = std::chrono::steady_clock::now();
-  HttpCall call;
-  call.method = "GET";
-  call.url = url("/slow");
+  HttpCall call = loopback_call("GET", "/slow");
   call.timeout = kTimeout;
-  call.policy.http_on_loopback = true;
   auto result = perform_http(std::move(call));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   fake_.release();
@@ -409,6 +579,26 @@
   EXPECT_GE(elapsed, kTimeout - std::chrono::milliseconds(2));
   // Far below the 30 s connect time-out: the call's own time-out ended it.
   EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+// The first answer comes at once and only the followed request is held, so the time-out has to
+// apply after the redirect as well.
+TEST_F(TransportTest, TheTimeoutAlsoEndsAFollowedRequest) {
+  fake_.set_answer("GET", "/moved", FakeAnswer::redirect(302, url("/held")));
+  fake_.set_answer("GET", "/held", FakeAnswer::json(200, Json::object()));
+  fake_.hold("GET", "/held");
+  HttpCall call = loopback_call("GET", "/moved");
+  call.timeout = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = perform_http(std::move(call));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  fake_.release();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error(), HasSubstr("timed out"));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  const auto recorded = requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].path, "/held");
 }
 
 TEST_F(TransportTest, TransportFailuresStartWithTheUrl) {
@@ -464,5 +654,23 @@
   EXPECT_EQ(not_2xx.error(), url("/login/oauth/access_token") + ": status code 304");
 }
 
+// The target would answer either method, so a redirect followed by mistake would succeed here.
+TEST_F(TransportTest, FormPostFollowsNoRedirect) {
+  fake_.set_answer("GET", "/elsewhere", FakeAnswer::json(200, Json::object()));
+  fake_.set_answer("POST", "/elsewhere", FakeAnswer::json(200, Json::object()));
+  for (const int status : {301, 302, 303, 307, 308}) {
+    fake_.clear_requests();
+    fake_.set_answer("POST", "/form", FakeAnswer::redirect(status, url("/elsewhere")));
+    const auto result =
+        github_web_post_form(config_, url("/form"), {{"client_id", "id"}, {"code", "c1"}});
+    ASSERT_FALSE(result.has_value()) << status;
+    EXPECT_THAT(result.error(), StartsWith(url("/form") + ": ")) << status;
+    const auto recorded = requests();
+    ASSERT_EQ(recorded.size(), 1u) << status;
+    EXPECT_EQ(recorded[0].path, "/form") << status;
+    EXPECT_EQ(recorded[0].body, "client_id=id&code=c1") << status;
+  }
+}
+
 }  // namespace
 }  // namespace quor::github
